Some socket tests change engine state shared by the whole process and put it back only in their last statements. A failed fatal assertion or a skip on the way leaves a simulated running server, a packet hook or the multicast interface behind for the tests after it. The two multicast tests also leave their multicast address set even when they pass.

These tests should put back what they changed however they end. A socket test that still leaves a packet hook or a replaced server cvar behind should itself fail, so that one failure does not disturb unrelated tests. The existing checks must stay.

The socket tests run against one engine core per process, so what a test does to a global or a cvar outlives it unless something undoes it. Today the fixture's `TearDown` closes the sockets and sets `developer` to "0", and nothing more. Everything else a test touches it has to restore itself, and several tests do so with plain statements at their end.

That fails because of how the test framework leaves a test body. A failed `ASSERT_*` and a `GTEST_SKIP` both return from the function on the spot, so the statements behind them do not run. A restore written as the last lines is therefore skipped in just the runs where something went wrong, which is when a clean state matters most for reading the remaining results.

The clearest case is the part of the datagram test that pretends a server runs. It saves `com_sv_running`, points it at the `sv_running` cvar, sets that to "1", and then has two fatal assertions before it sets the cvar to "0" and restores the pointer. Suppose the datagram "x" gets lost and `c.WaitFor(2)` returns 1. `ASSERT_EQ` returns, `com_sv_running` still points at a cvar holding "1", and the engine goes on believing that a server runs. If the test is repeated in the same process, its check for `NS_CLIENT` most likely gets `NS_SERVER`, and the message about no server running is then simply wrong.

With the change, the same lost datagram still fails the test at the same assertion, but leaving the block sets `sv_running` to "0" and puts the old pointer back. A repeat starts with no server and its `NS_CLIENT` check means what it says. The failure stays where it belongs.

The channel test has the same shape with the delivery hook. It installs `ProcessInPlace` before its loop over the message lengths and clears `net_packetHook` after the loop, while the assertions on the relay sit in between. A fragment that never reaches the relay would leave the hook installed, and datagrams received later would be fed into this test's own channel. The `Collector` from the test helpers already sets and clears the hook over its lifetime, so a small object doing the same for any hook follows a pattern the tests already know.

The multicast test sets `net_mcast6iface` to the index of the loopback interface and resets it to "0" in its final line. When the host refuses the group, the test is skipped before that line. If the loopback index is 1, the cvar then keeps "1" for whatever opens an IPv6 socket next. With the change it returns to the value it held just before the restart, on the skip as well as on the normal end. That value is not necessarily "0", but putting back what was found is more faithful than writing a constant.

Both multicast tests also change `net_mcast6addr`, and neither restores it even when it passes. One leaves a group address, the other an unusable one, and in the second the engine additionally puts `NET_DISABLEMCAST` into `net_enabled`. `OpenLoopbackSockets` sets these cvars afresh, but a test that goes through `NetRestart` directly inherits whatever it does not name. Keeping both cvars costs two lines.

I considered doing it all in `TearDown`, which runs after a failure or a skip too. It does not suit the server case: that test goes through IPv4 and IPv6 in one body, and the second round needs the server gone again before it starts. It would also force the fixture to know which cvars each test touches. Objects whose destructors do the restoring sit next to the change they undo, and C++ runs them on each ordinary way out of a block.

The server's object needs its own inner block for that reason. It must be gone before the engine sends "hello" back, as the present statements arrange on the good path. The two assertions and the `NS_SERVER` check move inside unchanged, and their order against the switch on and off stays as it is.

The order of destruction deserves a look as well. Locals of a test body are destroyed before `TearDown` is called, so the cvars are back before the sockets close there. In the two multicast tests the keepers are declared after the print capture and therefore go first, so anything printed while a cvar is set still lands in the capture. Copying is disabled on all three types, because a copy would restore twice.

One limit remains: an engine error that unwinds with `longjmp` would not run these destructors reliably. The recovery point documentation rules out such frames for engine code, and the existing `Collector` and print capture carry the same limit, so I accept it here. None of these tests is meant to raise an engine error.

What should be pinned down is that nothing leaks, and the fixture is the place to look. `SetUp` can remember `com_sv_running` after the core is up, and `TearDown` can expect the same pointer and a null `net_packetHook` before it closes the sockets. Both should hold for a test that passes now, and a future test that forgets to clean up then fails under its own name. I leave cvars out of that check, since tests here set ports and `net_enabled` on purpose and the next opening overwrites them.

@@ -28,13 +28,66 @@
 	return probe.ok();
 }
 
+// The three guards below undo a test's change to the engine's state when they go out of
+// scope. A failed ASSERT and a skip return from the test at once, so statements at its end
+// would be passed by and the next test would start with the change still in place.
+
+// Puts a cvar back to the value it has now.
+class CvarKeeper {
+public:
+	explicit CvarKeeper(const char *name) : name_(name), value_(Cvar_VariableString(name)) {}
+	~CvarKeeper() { Cvar_Set(name_, value_.c_str()); }
+	CvarKeeper(const CvarKeeper &) = delete;
+	CvarKeeper &operator=(const CvarKeeper &) = delete;
+
+private:
+	const char *name_;
+	std::string value_;
+};
+
+// Makes the engine believe that a server runs.
+class ServerRunning {
+public:
+	ServerRunning() : saved_(com_sv_running) {
+		com_sv_running = Cvar_Get("sv_running", "0", CVAR_ROM);
+		Cvar_Set("sv_running", "1");
+	}
+	~ServerRunning() {
+		Cvar_Set("sv_running", "0");
+		com_sv_running = saved_;
+	}
+	ServerRunning(const ServerRunning &) = delete;
+	ServerRunning &operator=(const ServerRunning &) = delete;
+
+private:
+	cvar_t *saved_;
+};
+
+// Installs a delivery hook of the test's own.
+class HookGuard {
+public:
+	explicit HookGuard(decltype(net_packetHook) hook) { net_packetHook = hook; }
+	~HookGuard() { net_packetHook = nullptr; }
+	HookGuard(const HookGuard &) = delete;
+	HookGuard &operator=(const HookGuard &) = delete;
+};
+
 class SocketTest : public ::testing::Test {
 protected:
-	void SetUp() override { lfnet::InitNet(); }
+	void SetUp() override {
+		lfnet::InitNet();
+		serverCvar_ = com_sv_running;
+	}
 	void TearDown() override {
+		// The test's own objects are gone by now: what is still changed would leak.
+		EXPECT_TRUE(net_packetHook == nullptr) << "the test left its packet hook installed";
+		EXPECT_EQ(com_sv_running, serverCvar_) << "the test left its server running";
 		lfnet::CloseSockets();
 		Cvar_Set("developer", "0");
 	}
+
+private:
+	cvar_t *serverCvar_ = nullptr;
 };
 
 TEST_F(SocketTest, TakenPortsAreSkipped) {
@@ -123,14 +176,12 @@
 		EXPECT_EQ(r.side, NS_CLIENT) << "no server runs: the client gets it";
 
 		// While a server runs, datagrams are the server's.
-		cvar_t *saved = com_sv_running;
-		com_sv_running = Cvar_Get("sv_running", "0", CVAR_ROM);
-		Cvar_Set("sv_running", "1");
-		ASSERT_TRUE(peer.SendTo(port, "x", 1));
-		ASSERT_EQ(c.WaitFor(2), 2u);
-		EXPECT_EQ(Collector::packets()[1].side, NS_SERVER);
-		Cvar_Set("sv_running", "0");
-		com_sv_running = saved;
+		{
+			ServerRunning server;
+			ASSERT_TRUE(peer.SendTo(port, "x", 1));
+			ASSERT_EQ(c.WaitFor(2), 2u);
+			EXPECT_EQ(Collector::packets()[1].side, NS_SERVER);
+		}
 
 		// And back: the engine sends to the peer.
 		std::vector<byte> got;
@@ -246,7 +297,8 @@
 	static netchan_t sender;
 	Netchan_Setup(NS_SERVER, &sender, &relayAdr, 0, 77, false);
 	Netchan_Setup(NS_CLIENT, &g_receiver, &relayAdr, 0, 77, false);
-	net_packetHook = ProcessInPlace;
+	// Cleared on every way out, a failed ASSERT on the relay included.
+	HookGuard hook(ProcessInPlace);
 	for (const int len : {16380, 16381, 16383, MAX_MSGLEN}) {
 		SCOPED_TRACE(len);
 		std::vector<byte> data(len);
@@ -267,7 +319,6 @@
 			NET_Sleep(20000);
 		EXPECT_EQ(g_body, data) << cap.text();
 	}
-	net_packetHook = nullptr;
 }
 
 TEST_F(SocketTest, WithoutSocketsTheWaitIsASleep) {
@@ -313,6 +364,9 @@
 	// The IPv6 socket is bound to ::1, so the group gets a socket of its own.
 	PrintCapture cap;
 	lfnet::OpenLoopbackSockets(NET_ENABLEV6);
+	// Put back too when the host refuses the group and the test is skipped below.
+	CvarKeeper addr("net_mcast6addr");
+	CvarKeeper iface("net_mcast6iface");
 	lfnet::NetRestart({{"net_mcast6addr", "ff12::5d17:20a4"}, {"net_mcast6iface", std::to_string(lo)}});
 	NET_JoinMulticast6();
 	const std::string out = cap.text();
@@ -327,13 +381,15 @@
 
 	NET_LeaveMulticast6();
 	EXPECT_FALSE(LoopbackHasGroup(group)) << "the group outlived NET_LeaveMulticast6";
-	Cvar_Set("net_mcast6iface", "0");
 }
 
 TEST_F(SocketTest, UnusableMulticastAddressDisablesMulticast) {
 	lfnet::OpenLoopbackSockets(NET_ENABLEV4);
 	Cvar_Set("developer", "1");
 	PrintCapture cap;
+	// The engine itself changes net_enabled here, so that is put back as well.
+	CvarKeeper addr("net_mcast6addr");
+	CvarKeeper enabled("net_enabled");
 	lfnet::NetRestart({{"net_mcast6addr", ""}});
 	EXPECT_EQ(Cvar_VariableIntegerValue("net_enabled"), NET_ENABLEV4 | NET_DISABLEMCAST);
 	EXPECT_NE(cap.text().find("NET_JoinMulticast6: Incorrect multicast address given, please set cvar "
